The saved-session store used by the storage tests gives uneven control. A delete can be made to fail but not held part-way, and clearing can be held but not made to fail. Tests also cannot tell which sessions the model asked to delete. Please give both operations the same control and make the requested deletes observable. Then cover three situations: a failed clear that keeps its sessions and can be repeated, a forget that counts as storage maintenance until its delete ends, and a forget that leaves another card's saved scan alone. These paths handle users' saved work, so regressions there should be caught.

FailableSessions sits between the model and the live session store, and it has two controls today. The flag failDeletes makes deleteSession answer SessionDeleteOutcome::failed, and the gate holdClearing stops clearAll before it forwards. Each control belongs to one operation only, so half of the combinations are out of reach: a clear that fails and a delete that is still running.

The clear side is the more serious gap. After the optional wait at the gate, clearAll always returns inner_->clearAll(). A test with two saved sessions can therefore only see the store's real answer, and on a healthy temporary folder that means both sessions are removed. SessionClearAllOutcome has a failed case, but no test can make the model receive it on purpose.

The delete side lacks timing control. deleteSession returns straight away, so a test that calls forgetSavedScan can look at the model immediately after the call or after it has settled. It cannot look at a moment when the delete is known to be running. An assertion about that middle state would depend on how quickly the worker thread gets there.

There is also no record of what the model asked for. Looking at the store afterwards shows the result, but it cannot separate one delete from two deletes of the same identity, because the second would simply find nothing. For an action that removes a user's saved scan, I want to state exactly which identities were requested.

I make the wrapper symmetrical instead of writing a second fake. A new flag, failClears, works for clearAll as failDeletes works for deleteSession, and a new gate, holdDeleting, works for deleteSession as holdClearing works for clearAll. Everything else still goes to the live store, which matters because these tests rely on real files being kept or removed. A fully scripted fake would need its own bookkeeping for counts and bytes, and it would prove less.

The record of deletes is a vector guarded by a mutex, because the model calls the store from a worker while the test reads from its own thread. The accessor deleteRequests returns a copy, so no reference outlives the lock. The identity is recorded before the gate and before the failure flag is read, so a held or failed delete still counts as requested. The lock is released before the wait at the gate; otherwise a test reading the record while the delete is held would block on the mutex.

The element type is std::optional<std::string>, which is what the store's load takes as an identity. A test can then compare the record directly with a card's sessionIdentity() without unwrapping anything first.

Take two saved sessions and a clear that should fail. Under the present lines nothing can stop the clear, so both are removed and the model's message starts with "Cleared 2 saved sessions (". With failClears set, clearAll returns SessionClearAllOutcome::failed(), the live store is not touched, and both sessions stay on disk. When the flag goes back to false, the next clear should report "Cleared 2 saved sessions (" again, and the number 2 in that text proves that the failed attempt lost nothing.

I do not pin the exact wording of the failure message, because I have not confirmed it. The test instead requires that the message starts neither with "Cleared " nor with "No saved sessions needed clearing", since both would tell the user something false. I also avoid reading the store directly between the two clears. The store refuses an operation while another holds its folder lock, and the model probably refreshes its status after a failure, so a direct load at that moment could be refused for reasons unrelated to the behaviour under test.

For the held forget, a helper in StorageModel sets the gate, calls forgetSavedScan, pumps until a delete has been recorded, and then waits for the worker to be at the gate. Pumping first is deliberate: if the worker needs an answer from the main thread before it reaches the store, a plain wait would stall it. Once the helper succeeds, the delete is certainly under way and cannot finish until the test opens the gate.

At that point the test checks that maintenance is active, that an update installation would be held off, that the summary is gone and that canOpenImageOrCopy is false. The model's header says that this last gate requires that no storage maintenance is under way, so it shows the effect on the user and not just the flag. The test pumps once before these checks, so anything already posted to the main thread has had its chance to end maintenance too early. After the gate opens and the model settles, the notice must report the forgotten scan, the store must have no session for the card, and canOpenImageOrCopy must be true again.

The second-card case covers a different mistake. With one saved session, a forget that wrongly cleared everything would look the same as a correct one: the card's session is missing and the storage line says that there are no catalogs. With sessions for two cards, a correct forget leaves the other one loadable, hasStoredSessions stays true, and the storage line starts with "1 of 20 saved · ". The recorded deletes must hold exactly the selected card's identity. In the existing forget test, I also require that the second call, made when no summary is shown, leaves the record at one delete.

A second card needs a media UUID of its own to count as a separate stored session. The clearing test builds such a card inline, and two more tests now need it, so I move it into a function named secondCard and keep the reason beside it. The clearing test saves the same card as before, and its expected count of 2 does not change.

Existing behaviour of the wrapper stays the same by default. Both flags start as false and both gates start empty, so an unconfigured deleteSession records the identity and forwards, and an unconfigured clearAll just forwards. The gates are plain shared pointers, so they must be set before the model action that leads to the call, and I say so in a comment. The introductory comments also need to change, because they describe only failed deletes and a held clearAll.

@@ -5,15 +5,20 @@
  * environment's data home. Tests save sessions straight through the wrapper, call a model action,
  * then pump the environment until the model's published state changes, because the storage work
  * finishes later than the call. FailableSessions passes every call to the live store, but it can
- * report failed deletes or stop clearAll at a gate, so tests can reach the failure paths and drop
- * the model while clearing is held.
+ * report failed deletes and clears, or stop either at a gate, so tests can reach the failure paths,
+ * look at the model while a delete is under way and drop the model while clearing is held. It also
+ * records which sessions it was asked to delete.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/byte_count_text.hpp"
 #include "model/app_model.hpp"
@@ -31,12 +36,24 @@
 using testing::FakeThumbnailer;
 using testing::ModelTestEnvironment;
 
-// The live store, except that deleting can be made to fail.
+// The live store, except that deleting and clearing can each be made to fail or be held at a gate,
+// and that the deletes asked for are recorded.
 class FailableSessions final : public SessionPersisting {
  public:
   explicit FailableSessions(std::shared_ptr<SessionPersisting> inner) : inner_(std::move(inner)) {}
+  // While one is set, the matching call answers failed and leaves the live store alone.
   std::atomic<bool> failDeletes{false};
+  std::atomic<bool> failClears{false};
+  // Where the matching call waits before it goes on. Set one only before the model action that
+  // leads to the call, because the call reads it on a worker thread.
+  std::shared_ptr<testing::Gate> holdDeleting;
   std::shared_ptr<testing::Gate> holdClearing;
+
+  // The identity of each delete asked for so far, in order, including held and failed ones.
+  std::vector<std::optional<std::string>> deleteRequests() const {
+    std::lock_guard lock(lock_);
+    return deleteRequests_;
+  }
 
   SessionSaveOutcome save(const Session& session) override { return inner_->save(session); }
   SessionLoadOutcome load(const std::optional<std::string>& identity) override { return inner_->load(identity); }
@@ -44,6 +61,12 @@
     return inner_->loadSummary(identity);
   }
   SessionDeleteOutcome deleteSession(const std::string& identity) override {
+    {
+      // Released before the gate, so a test can read the record while the delete is held.
+      std::lock_guard lock(lock_);
+      deleteRequests_.push_back(identity);
+    }
+    if (holdDeleting) holdDeleting->pass();
     // failDeletes is read on each call. While it is set, the inner store is never touched, so the
     // saved scan stays on disk; AFailedForgetShowsTheSavedScanAgain depends on this.
     return failDeletes ? SessionDeleteOutcome::failed : inner_->deleteSession(identity);
@@ -53,12 +76,22 @@
     // Only when a gate has been set does clearAll stop here before forwarding. The ownership test
     // uses this to keep clearing under way while it drops the model.
     if (holdClearing) holdClearing->pass();
-    return inner_->clearAll();
+    return failClears ? SessionClearAllOutcome::failed() : inner_->clearAll();
   }
 
  private:
   std::shared_ptr<SessionPersisting> inner_;
+  mutable std::mutex lock_;
+  std::vector<std::optional<std::string>> deleteRequests_;
 };
+
+// A card with a media UUID of its own, so that its session is stored beside the one of
+// testCard("sdb").
+RemovableDisk secondCard() {
+  RemovableDisk card = testing::testCard("sdc");
+  card.mediaUUID = "0D4E5F6A-7B8C-4E21-8C3B-6F1C2B5E9A7D";
+  return card;
+}
 
 // Members are built in declaration order, so env exists when sessions is built from
 // env.dataHome(). The constructor body then installs the thumbnailer and the sessions wrapper into
@@ -89,6 +122,15 @@
   // ASSERT_TRUE.
   bool settle() {
     return env.pumpUntil([&] { return !model->isStorageMaintenanceActive(); });
+  }
+
+  // Starts forgetting the selected card's saved scan and returns once its delete waits at
+  // holdDeleting. The caller opens the gate.
+  void forgetUntilHeld() {
+    sessions->holdDeleting = testing::Gate::make();
+    model->forgetSavedScan();
+    ASSERT_TRUE(env.pumpUntil([&] { return !sessions->deleteRequests().empty(); }));
+    ASSERT_TRUE(sessions->holdDeleting->waitForWaiting(1));
   }
 
   ModelTestEnvironment env;
@@ -131,11 +173,8 @@
 TEST(AppModelStorage, ClearingAllSavedSessionsReportsCountAndBytes) {
   StorageModel m;
   m.saveSessionOf(testing::testCard("sdb"));
-  RemovableDisk other = testing::testCard("sdc");
-  // A media UUID of its own makes this card a second stored session, so the clear below counts 2
-  // sessions.
-  other.mediaUUID = "0D4E5F6A-7B8C-4E21-8C3B-6F1C2B5E9A7D";
-  m.saveSessionOf(other);
+  // This is a second stored session, so the clear below counts 2 sessions.
+  m.saveSessionOf(secondCard());
   m.model->clearPreviousSessions();
   // Both flags are set by the call itself, before any pumping.
   EXPECT_TRUE(m.model->isStorageMaintenanceActive());
@@ -154,6 +193,27 @@
   ASSERT_TRUE(m.settle());
   EXPECT_EQ(m.model->storageMaintenanceMessage(),
             "No saved sessions needed clearing. Cards and recovered photos were not changed.");
+}
+
+TEST(AppModelStorage, AFailedClearKeepsTheSavedSessionsAndCanBeRepeated) {
+  StorageModel m;
+  m.saveSessionOf(testing::testCard("sdb"));
+  m.saveSessionOf(secondCard());
+  m.sessions->failClears = true;
+  m.model->clearPreviousSessions();
+  ASSERT_TRUE(m.settle());
+  // Whatever the message says, it must claim neither success nor an empty store.
+  const std::string failure = m.model->storageMaintenanceMessage().value_or("");
+  EXPECT_NE(failure.rfind("Cleared ", 0), 0U) << failure;
+  EXPECT_NE(failure.rfind("No saved sessions needed clearing", 0), 0U) << failure;
+
+  // The next clear still finds both sessions, so the failed one lost nothing.
+  m.sessions->failClears = false;
+  m.model->clearPreviousSessions();
+  ASSERT_TRUE(m.settle());
+  const std::string success = m.model->storageMaintenanceMessage().value_or("");
+  EXPECT_EQ(success.rfind("Cleared 2 saved sessions (", 0), 0U) << success;
+  EXPECT_FALSE(m.model->hasStoredSessions());
 }
 
 // Storage work on the model's queue never becomes the model's owner: the model goes where its
@@ -235,6 +295,44 @@
   m.model->forgetSavedScan();
   EXPECT_FALSE(m.model->isStorageMaintenanceActive());
   EXPECT_EQ(m.model->pickerNotice(), std::nullopt);
+  // Only the first forget reached the store.
+  EXPECT_EQ(m.sessions->deleteRequests().size(), 1U);
+}
+
+TEST(AppModelStorage, ForgettingIsStorageMaintenanceUntilTheDeleteEnds) {
+  StorageModel m;
+  const RemovableDisk card = testing::testCard("sdb");
+  m.selectWithSavedScan(card);
+  EXPECT_TRUE(m.model->canOpenImageOrCopy());
+  m.forgetUntilHeld();
+  // Nothing already posted to the main thread may end the maintenance early.
+  m.env.pump();
+  EXPECT_TRUE(m.model->isStorageMaintenanceActive());
+  EXPECT_TRUE(m.model->isBusyForUpdateInstallation());
+  EXPECT_FALSE(m.model->canOpenImageOrCopy());
+  EXPECT_EQ(m.model->resumableSummary(), std::nullopt);
+
+  m.sessions->holdDeleting->open();
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.model->pickerNotice(),
+            "This card's saved scan was forgotten. The card and recovered photos were not changed.");
+  EXPECT_TRUE(m.sessions->load(card.sessionIdentity()).missing());
+  EXPECT_TRUE(m.model->canOpenImageOrCopy());
+}
+
+TEST(AppModelStorage, ForgettingLeavesAnotherCardsSavedScan) {
+  StorageModel m;
+  const RemovableDisk card = testing::testCard("sdb");
+  const RemovableDisk other = secondCard();
+  m.saveSessionOf(other);
+  m.selectWithSavedScan(card);
+  m.model->forgetSavedScan();
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.sessions->deleteRequests(), std::vector<std::optional<std::string>>{card.sessionIdentity()});
+  EXPECT_TRUE(m.sessions->load(card.sessionIdentity()).missing());
+  EXPECT_TRUE(m.sessions->load(other.sessionIdentity()).loaded());
+  EXPECT_TRUE(m.model->hasStoredSessions());
+  EXPECT_EQ(m.model->sessionStorageSummary().rfind("1 of 20 saved · ", 0), 0U) << m.model->sessionStorageSummary();
 }
 
 TEST(AppModelStorage, AFailedForgetShowsTheSavedScanAgain) {
